The tests for whole-piece appending exercise only the call that takes explicit piece offsets. The call that appends a text as one piece has no test, although it promises that a failed write leaves none of the text behind, even when the text spans several lines. Cover it on a drive that fills up, including room that ends exactly at an inner line end, and a later append that succeeds.

The fixture's `Append` helper wraps only `CWholeAppend::AppendPieces`, whose piece ends the caller passes as offsets. `CWholeAppend::Append`, which takes a `CString` and treats it as one piece, is never run by it. Its contract is simple but easy to break: the text is either in the file completely or not at all. If it were ever changed to cut back to the last line end instead of the start of the text, a half-written header could stay in the file, and nothing here would fail.

The important case is a text with more than one line. I use "Time;Value\r\ns;V\r\n", which is 12 bytes plus 5 bytes, 17 in total. With a budget of 12 the first line fits completely, yet the piece is incomplete, so the file must go back to "keep\r\n" and the later "next\r\n" must follow it directly. With a budget of 17 the whole text stays between those two. Today the helper offers no way to give either input to the one-piece call, so neither result is checked.

The new call needs the same handling as the existing one: catch the `CFileException`, take its cause, and return -1 when there was no failure. I could copy the try and catch into a second helper, but then two copies would have to stay alike. Instead I turn the existing body into `CauseOf`, which runs whatever callable it is given, and let `Append` and a new `AppendText` each pass a lambda. The signature of `Append` stays as it is, so the tests that call it need no change. Passing the 17-byte text to `AppendPieces` with a single offset would be shorter still, but it would not reach the function that lacks coverage.

The budgets are 0, 5, 12, 16 and 17. They stand for no room at all, a tear inside the first line, a stop exactly at the inner line end, one byte short of the whole text, and an exact fit. The first four must report `diskFull`, the last one -1. I compare the budget with the length of the text instead of repeating 17 in the condition, so the expectation follows the text if someone changes it, though the list of budgets would then need another look.

After each attempt the test raises the budget to 1000 on the same open file and appends "next\r\n", which must succeed. This pins down the file position as well as the length: if the tail were cut but the position left beyond the new end, the next write would leave a gap, and the comparison of the full contents would show it. Each round rewrites the earlier contents first, so one budget cannot influence the next. The production code needs no change, since its declared contract already promises these results.

@@ -38,9 +38,19 @@
     // Appends the pieces; the cause of the failure, or -1 when there was none.
     int Append(CFile& file, const std::string& strData, const std::vector<std::size_t>& anEnds)
     {
+        return CauseOf([&] { CWholeAppend::AppendPieces(file, strData.data(), strData.size(), anEnds); });
+    }
+    // Appends the text as one piece; the result as for Append.
+    int AppendText(CFile& file, const CString& strText)
+    {
+        return CauseOf([&] { CWholeAppend::Append(file, strText); });
+    }
+    // Runs an append; the cause of its failure, or -1 when there was none.
+    template <class Call> int CauseOf(Call call)
+    {
         try
         {
-            CWholeAppend::AppendPieces(file, strData.data(), strData.size(), anEnds);
+            call();
         }
         catch (CFileException* e)
         {
@@ -94,6 +104,28 @@
     }
 }
 
+// A text of several lines is one piece: even cut off at a line end inside it, none of its lines stays.
+TEST_F(WholeAppend, FailedTextLeavesNoneOfItsLines)
+{
+    const CString strText = "Time;Value\r\ns;V\r\n"; // 12 + 5 bytes
+    for (const ULONGLONG ullBudget : {0ULL, 5ULL, 12ULL, 16ULL, 17ULL})
+    {
+        SCOPED_TRACE(ullBudget);
+        const bool bWhole = ullBudget >= static_cast<ULONGLONG>(strText.GetLength());
+        WriteEarlierContents();
+        {
+            LimitedFile file(ullBudget);
+            OpenForAppend(file);
+            const int iCause = AppendText(file, strText);
+            EXPECT_EQ(iCause, bWhole ? -1 : CFileException::diskFull);
+            // Room again: the next text follows the last whole piece.
+            file.SetBudget(1000);
+            EXPECT_EQ(AppendText(file, "next\r\n"), -1);
+        }
+        EXPECT_EQ(Contents(), std::string("keep\r\n") + (bWhole ? strText.GetString() : "") + "next\r\n");
+    }
+}
+
 // The system's own text: a short write is a full disk.
 TEST(WholeAppendReason, SystemTextOfTheFailure)
 {
